The start-up benchmark can print a report that rests on no measurement. With a run count of zero or below, no result is kept, yet medians and a ratio are still computed. A child process that comes back with a time of zero, a negative time or a non-number is taken into the lists like a good one, so the comparison with the bare window can become infinite or meaningless. The benchmark should refuse such a run count with a message and exit status 2. It should stop with a message and status 1 when a child's times are unusable, also in the untimed first round.

The loop runs from `i = 0` up to and including `runs`, and round 0 is skipped with `continue` because it only warms the page cache. With `runs` at 0 the three processes of round 0 are still started, but none of their results is kept. With `runs` at -3 the loop body is never entered. In both cases the code goes straight on to `percentile` with empty lists and then divides one median by the other.

What `percentile` gives for an empty list has to be checked, since its declaration says nothing about it. If it gives 0, then `ratio` is 0 divided by 0, which is not a number, and the report opens with "0 fresh processes of each kind" as if that were a result. If it indexes into the list, the outcome is worse. `parseParent` is declared to return false when there is no plant, and that contract does not mention the run count. I should still check whether it rejects a low count itself, but the loop depends on the value, so a check right before it is justified either way.

The second gap concerns the result of a child. The loop only asks whether `spawnKind` succeeded and then pushes `run.ms` into a list. `HostRun` starts with every time at 0, so a result line that is short or badly read could probably leave a zero behind without counting as a failure. Suppose three kept bare runs give 200, 0 and 0 ms and the screen median is 280 ms. The bare median is then 0 and `ratio` is infinite. With the new check the first 0 ends the benchmark with status 1 and a message that names the kind of window.

I put the test of a result into a small function, `isMeasured`, because the rule differs by kind. The total must be finite and above zero for every kind, since a window that was really painted took some time. The four phases are only looked at for `Kind::Screen`, as the bare windows do not have them and leave them at zero. A phase may be exactly zero, because a very short step can round down to that, but it may not be negative or a non-number. The finite test matters for more than the division: a NaN compares false with everything, so it would slip past a plain `run.ms <= 0` and could upset any sorting of the list.

I considered dropping the bad result and carrying on, or starting the child again. The comment above the `spawnKind` call speaks against both: one failed child ends the benchmark so that no median rests on fewer runs. A child without a usable time has failed in the same sense, so it gets the same status 1. Guarding only the division would be weaker still, because a stray zero among good values would quietly pull the median down without ever reaching the divisor.

The check stands before the `i == 0` skip on purpose. If a child cannot report a usable time, the first round already shows it, and there is no point in running the remaining rounds. For the run count I return 2, which already means that the benchmark could not begin, and I raise a low count neither to 1 nor to the default. Someone who passes 0 should learn that it makes no sense instead of getting a report for a number they did not choose.

Both messages go to stderr, so that stdout carries nothing but the report. The comment on `main` lists the exit statuses and has to name the new reasons. A short comment at `ratio` records why the division is now safe, since the guarantee comes from checks some lines above it.

A test should pin down that a run count of 0 and one of -3 both give status 2 with no report on stdout, and that a count of 1 still works as the smallest valid one. For `isMeasured`, the cases worth covering are a total of 0, a negative total, a NaN, a screen result with one negative phase, and a screen result with a zero phase, which must be accepted.

@@ -7,13 +7,34 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether a child's times can enter the medians. A painted window took some time, so its total is
+// above zero. A single phase of the module may be too short to register, but never negative.
+bool isMeasured(const benchscreen::HostRun& run, benchscreen::Kind kind)
+{
+    if (!std::isfinite(run.ms) || run.ms <= 0)
+        return false;
+    // The bare windows have no phases.
+    if (kind != benchscreen::Kind::Screen)
+        return true;
+    for (const double phase : {run.loadMs, run.syncMs, run.showMs, run.paintMs}) {
+        if (!std::isfinite(phase) || phase < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Plays two parts, chosen from the raw arguments: a child measures one window in its own process,
 // and the parent starts such children and compares their times. The choice comes before any
 // application object, since the child makes its own. The parent collects the results of each kind
-// in a list and prints medians, extremes and two goals. It ends with 2 when there is no plant and
-// with 1 when a child fails.
+// in a list and prints medians, extremes and two goals. It ends with 2 when there is no plant or
+// the number of runs is below 1, and with 1 when a child fails or reports no usable time.
 int main(int argc, char** argv)
 {
     const QStringList raw = benchscreen::rawArguments(argc, argv);
@@ -35,6 +56,11 @@
     QTextStream out(stdout);
     using benchscreen::Kind;
     std::vector<double> screen, bare, text, load, sync, show, paint;
+    // Round 0 is not kept, so without at least one more round there is nothing to take a median of.
+    if (runs < 1) {
+        QTextStream(stderr) << "bench-startup: the number of runs must be at least 1, not " << runs << "\n";
+        return 2;
+    }
     // Alternating, so that a busy spell of the machine weighs on every kind alike. One untimed
     // round first: the files come into the page cache.
     for (int i = 0; i <= runs; ++i) {
@@ -46,6 +72,15 @@
             // median rests on fewer runs.
             if (!benchscreen::spawnKind(setup, kind, run))
                 return 1;
+            // Checked in the untimed round too, so that a broken child shows at once.
+            if (!isMeasured(run, kind)) {
+                QTextStream(stderr) << "bench-startup: no usable time from the "
+                                    << (kind == Kind::Bare           ? "bare window"
+                                        : kind == Kind::BareWithText ? "bare window with text"
+                                                                     : "label screen")
+                                    << "\n";
+                return 1;
+            }
             if (i == 0)
                 continue;
             (kind == Kind::Bare ? bare : kind == Kind::BareWithText ? text : screen).push_back(run.ms);
@@ -61,6 +96,7 @@
     }
     const double screenMedian = benchscreen::percentile(screen, 0.5);
     const double bareMedian = benchscreen::percentile(bare, 0.5);
+    // Each list holds at least one time and all of them are above zero, so the medians can divide.
     const double ratio = screenMedian / bareMedian;
     out << "bench-startup: " << runs << " fresh processes of each kind, plant " << setup.plant << "\n";
     out << "load average (1, 5, 15 min) before: " << loadBefore << ", after: " << benchscreen::loadAverage()
